The system information dialog's window code repeats the same low-level steps in several handlers. Screen points are unpacked from `LPARAM` in two places, and the address of a structure is cast to a message parameter in three. The command id is extracted from `wParam` again for every comparison. The context menu asks for the selected rows twice when it opens from the keyboard, and the clipboard code frees its memory on two separate paths. Please remove this repetition so that each handler reads as what it decides. What the dialog does for the user must stay exactly as it is.

The handlers here mix two kinds of code. One kind decides things, such as closing the dialog on `IDOK` or greying Copy when nothing is selected. The other kind is Win32 plumbing: unpacking words from `wParam`, turning an `LPARAM` into a `POINT`, and passing a structure's address through `SendMessageW`. The plumbing is correct today, but it is written out again wherever it is needed, so a reader has to check each copy before seeing the decision behind it.

The clearest duplicate is the expression that builds a `POINT` from `GET_X_LPARAM` and `GET_Y_LPARAM`. It stands in `ShowContextMenu` and again in `OnDetailListMouseMove`. The signed macros matter, because a screen point can be negative on a monitor to the left of the primary one, and someone writing a third copy could easily reach for `LOWORD` instead. I want that knowledge in one small function, `PointFrom`, with a comment that states the reason.

The second duplicate is the cast of a structure's address to `LPARAM`. It appears for `TTM_ADDTOOLW` with the tool, for `LVM_GETITEMRECT` with the row rectangle, and for `LVM_SUBITEMHITTEST` with the hit test. A short template, `SendStruct`, takes the structure by reference and performs the cast once. I considered the `ListView_` macros from the common controls header, but they go through the generic `SendMessage` name, while this code calls the W function explicitly. They would also not cover the tooltip message. The template serves all three calls and still returns the `LRESULT`, which the hit test and the rectangle query both need.

`ShowContextMenu` deserves the most attention. It first unpacks the point, then overwrites the result when the point is -1, because that value means the menu was requested from the keyboard. In that branch it fetches the selected rows to find the first one. Later it fetches them again to decide whether Copy is greyed. Both answers describe the same selection, since only the rectangle query, the coordinate conversion and the creation of the menu lie between them, and none of these changes what is selected.

I will therefore read the selection once at the top and use it for both purposes. The keyboard position moves into `KeyboardMenuPoint`, which takes the list window and the selected rows. It is a free function in the unnamed namespace, because it needs nothing else from the dialog and a new private member would mean changing the class declaration. The handler can then choose between `KeyboardMenuPoint` and `PointFrom` in a single expression, and `at` can be const.

The fallback inside that function needs care. `LVM_GETITEMRECT` takes its input in `row.left`, which is set to `LVIR_LABEL` before the call. If the list refuses the request, that selector may still be in the field, and it must not be used as a coordinate. The reset to an empty `RECT` therefore has to stay, both for a failed query and for an empty selection. In those cases the client point is (0, 0), which `ClientToScreen` converts to the upper left corner of the list's client area, as it does today.

Two inputs show that the menu position is preserved. If the mouse asks for the menu at x = -200 and y = 150, the low word is 0xFF38 and the high word is 0x0096. The present code produces `POINT{-200, 150}` through the inline macros, and `PointFrom` produces the same value. If the point is -1 and the first selected row's label rectangle has left 4 and bottom 90, the present code converts the client point (4, 90) to screen coordinates. `KeyboardMenuPoint` converts the same client point, and Copy is enabled in both versions because the selection is not empty.

In the `WM_COMMAND` case, `LOWORD(wParam)` is spelled out four times: in both comparisons of the closing test, in the result given to `EndDialog`, and in the category list test. Naming it `id` makes it evident that the dialog ends with the very id it received. For Esc, that is `IDCANCEL` before and after. The case needs its own braces for the declaration, in the same way that the `WM_NOTIFY` case already has them. `HIWORD(wParam)` is used once there, so I leave it inline.

The clipboard code has a different kind of repetition. The memory must be freed unless `SetClipboardData` succeeds, and this rule is currently expressed twice: once before an early return when `OpenClipboard` fails, and once when setting the data fails. I prefer a single flag, `handedOver`, that becomes true only when the clipboard accepts the memory, followed by one `GlobalFree` at the end. A scoped owner class would also work, but it is more machinery than one allocation in one function justifies.

The order of calls shifts slightly on one path. When `SetClipboardData` fails, the memory is now freed after `CloseClipboard` instead of before it. That is safe, because a failed call leaves ownership with us and the clipboard holds no reference to the block. When `OpenClipboard` fails, neither `EmptyClipboard` nor `CloseClipboard` runs, which matches the present early return. On success, nothing is freed here in either version.

One other ordering detail changes in the context menu. The selection is now read before `CreatePopupMenu`, so it is also read when creating the menu fails. This is only a query of the list, and the handler still returns without showing anything. The comparison with -1 stays on the raw `LPARAM`, before any unpacking, so the keyboard case is recognised under exactly the same condition.

Since no behaviour is meant to change, a check should pin down the results and not the helpers. The useful cases are the menu opened by mouse at a negative coordinate, and the menu opened by keyboard with and without a selection. Closing by Enter and by Esc should still return the matching ids, and copying should still do nothing while another window holds the clipboard open and work after it lets go. These paths need a real window, so they are probably best checked by hand on Windows, while the core logic behind `logic_` is untouched.

@@ -15,6 +15,32 @@
 
 constexpr UINT_PTR kCopyCommand = 1;
 constexpr UINT_PTR kDetailListSubclass = 1;
+
+// The point packed into a message's LPARAM. Its coordinates are signed: a
+// monitor left of or above the primary one has negative ones.
+POINT PointFrom(LPARAM packed) {
+  return POINT{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+// Sends a message whose LPARAM is the address of a structure.
+template <typename T>
+LRESULT SendStruct(HWND window, UINT message, WPARAM wParam, T& data) {
+  return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// Where a context menu asked for from the keyboard opens, on the screen:
+// under the label of the first selected row, or in the list's upper left
+// corner when there is no such row.
+POINT KeyboardMenuPoint(HWND list, const std::vector<int>& selected) {
+  RECT row{};
+  row.left = LVIR_LABEL;
+  if (selected.empty() || !SendStruct(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected.front()), row)) {
+    row = RECT{};
+  }
+  POINT at{row.left, row.bottom};
+  ClientToScreen(list, &at);
+  return at;
+}
 
 }  // namespace
 
@@ -37,18 +63,20 @@
     case WM_INITDIALOG:
       OnInitDialog();
       return TRUE;
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      const int id = LOWORD(wParam);
       // The dialog has no buttons: Enter arrives as IDOK, and Esc and the
       // close box as IDCANCEL.
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        EndDialog(Handle(), LOWORD(wParam));
+      if (id == IDOK || id == IDCANCEL) {
+        EndDialog(Handle(), id);
         return TRUE;
       }
-      if (LOWORD(wParam) == IDC_CATEGORY_LIST && HIWORD(wParam) == LBN_SELCHANGE && logic_) {
+      if (id == IDC_CATEGORY_LIST && HIWORD(wParam) == LBN_SELCHANGE && logic_) {
         logic_->OnCategorySelected();
         return TRUE;
       }
       return FALSE;
+    }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->hwndFrom == toolTip_ && header->code == TTN_GETDISPINFOW) {
@@ -101,7 +129,7 @@
     tool.hwnd = dialog;
     tool.uId = reinterpret_cast<UINT_PTR>(details_.Handle());
     tool.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendStruct(toolTip_, TTM_ADDTOOLW, 0, tool);
     // A whole installation folder on one line, up to the screen's width.
     SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
     SetWindowSubclass(details_.Handle(), &SysInfoDialog::DetailListProc, kDetailListSubclass,
@@ -125,14 +153,14 @@
     std::memcpy(data, lines.c_str(), bytes);
     GlobalUnlock(memory);
   }
-  if (!OpenClipboard(Handle())) {
-    GlobalFree(memory);
-    return;
-  }
-  EmptyClipboard();
-  // The clipboard owns the memory once it is set.
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-  CloseClipboard();
+  // The clipboard owns the memory once it is set; until then it is ours.
+  bool handedOver = false;
+  if (OpenClipboard(Handle())) {
+    EmptyClipboard();
+    handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!handedOver) GlobalFree(memory);
 }
 
 bool SysInfoDialog::OnDetailListNotify(const NMHDR& header) {
@@ -149,24 +177,12 @@
 }
 
 void SysInfoDialog::ShowContextMenu(LPARAM point) {
-  POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-  HWND list = details_.Handle();
-  if (point == -1) {
-    // From the keyboard (Shift+F10 or the menu key).
-    RECT row{};
-    row.left = LVIR_LABEL;
-    const std::vector<int> selected = details_.GetSelectedRows();
-    if (selected.empty() ||
-        !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected.front()), reinterpret_cast<LPARAM>(&row))) {
-      row = RECT{};
-    }
-    at = POINT{row.left, row.bottom};
-    ClientToScreen(list, &at);
-  }
+  const std::vector<int> selected = details_.GetSelectedRows();
+  // A point of -1 comes from the keyboard (Shift+F10 or the menu key).
+  const POINT at = point == -1 ? KeyboardMenuPoint(details_.Handle(), selected) : PointFrom(point);
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  AppendMenuW(menu, MF_STRING | (details_.GetSelectedRows().empty() ? MF_GRAYED : 0u), kCopyCommand,
-              L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (selected.empty() ? MF_GRAYED : 0u), kCopyCommand, L"&Copy\tCtrl+C");
   const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
   DestroyMenu(menu);
   if (chosen == static_cast<BOOL>(kCopyCommand) && logic_) logic_->OnCopy();
@@ -184,8 +200,8 @@
 
 void SysInfoDialog::OnDetailListMouseMove(LPARAM point) {
   LVHITTESTINFO hit{};
-  hit.pt = POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-  const int row = static_cast<int>(SendMessageW(details_.Handle(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  hit.pt = PointFrom(point);
+  const int row = static_cast<int>(SendStruct(details_.Handle(), LVM_SUBITEMHITTEST, 0, hit));
   const int column = row >= 0 ? hit.iSubItem : -1;
   if (row == hotRow_ && column == hotColumn_) return;
   hotRow_ = row;
